The title screen's design keeps its alignment only as repeated arithmetic. The title, the taglines and the second start button with its label end at one right edge, and the three Line2 strokes end at one bottom edge, but neither edge is stated. Each start button's left and width are also typed again for the label beneath it. Moving an edge or a button means recalculating several numbers by hand, and a slip leaves the screen slightly crooked. State each shared measure once and let the entries follow from it. Every control must keep its present name, index, order, position, size and look.

The design table gives each control a left, a top, a width and a height in twips, and several of those numbers are not independent. Label1 starts at 1560 with a width of 3975, which puts its right edge at 5535. The three Label2 entries start at 2280, 1080 and 2160 with widths of 3255, 4455 and 3375, and each of those sums is 5535 too. Command2 and the second Label3 start at 4200 with a width of 1335, which is the same edge again. Six widths therefore encode one decision, and the number 5535 does not stand in any of these entries.

The strokes have the same problem vertically. Line2 starts at tops of 240, 1200 and 2160 with heights of 3720, 2760 and 1800, so all three end at 3960. The three entries also repeat the colour 0x00FF80FF, the line width of 5 and the zero width that makes them vertical. What really differs between them is the index, the left and the top. The taglines are alike in this respect: only the index, the caption, the left and the top carry information, because the height is always 375 and the width follows from the left.

The third repetition is between each start button and its label. Command1 and Label3(0) both use left 2400 and width 1455, and Command2 and Label3(1) both use left 4200 and width 1335. The labels are centred, so the text sits under the middle of its button only as long as both pairs of numbers agree. Changing one and forgetting the other still compiles and simply looks a little off.

I name the two edges as kTextRight and kStrokeBottom, and derive the dependent sizes from them. Two small functions, Tagline and Stroke, build the Label2 and Line2 entries and return a ControlDesign, so the table can hold their results next to the entries that are still written out. Label1 has its own font and height and occurs once, so it stays a plain entry, with only its width expressed through kTextRight. For the buttons and labels I add a Column with a left and a width, and one constant per chapter that both the button and its label read.

I considered functions for the start buttons and their labels as well, but each would serve only two entries. Command1 and Command2 are also names that the handler bindings match by string, so I prefer to keep them in full in the table where they are easy to find. I also considered building the taglines and strokes in a loop that appends to the vector. That would split the design into a declarative part and an imperative part, and it would make the order of the controls harder to read. Calls inside the initializer keep every control visible at its own place in the list.

For Line2(1) the present entry says left 6000, top 1200 and height 2760. Under the new lines, Stroke(1, 6000, 1200) computes 3960 - 1200, which is again 2760, with width 0, the same colour and the same line width. For Label2(1) the present entry says left 1080 and width 4455, and Tagline computes 5535 - 1080, which is 4455. If someone wants the right edge one pixel further out, which is 15 twips, they now have to retype six widths. Afterwards they set kTextRight to 5550, and Tagline gives that same label a width of 4470 while its left stays at 1080.

The order of the entries matters, because the loaded controls are kept in design order, so each call stands exactly where the written-out entry stands today. The captions are passed as string literals, so storing them as const char* in the returned ControlDesign is as safe as it is now. Neither function checks its arguments: a left beyond 5535 would give a negative width. I accept that, because the callers are the fixed entries of this one table and the functions are local to this source file.

The comment above the table needs attention too. It explains that a width of 0 makes each Line2 a vertical stroke, but that zero no longer appears in the table, so the explanation moves to Stroke. The remark about control arrays stays, with Label3 as its example since its indexes are still written out there, and it says which function produces the Label2 and Line2 entries.

A test should read Form1Design() and compare the left, top, width and height of these controls with the literal numbers used today, together with their names, indexes and order. It should also check the colour and line width of the strokes. Literal expectations are better here than expressions with the same subtraction, because they would catch a wrong edge value. A second useful check is that each start button and its Label3 entry have equal left and width, since that is the relation a later layout change is most likely to break.

@@ -14,11 +14,38 @@
 
 using namespace fonts;
 
+namespace {
+
+// The edges the design lines up on, in twips: the right end of the title, the taglines and the
+// second start button, and the bottom end of the vertical strokes.
+constexpr int kTextRight = 5535;
+constexpr int kStrokeBottom = 3960;
+
+// The horizontal place a start button shares with the label beneath it.
+struct Column {
+    int left, width;
+};
+constexpr Column kFirstColumn{2400, 1455};
+constexpr Column kSecondColumn{4200, kTextRight - 4200};
+
+ControlDesign Tagline(int index, const char* caption, int left, int top) {
+    return {.kind = Kind::Label, .name = "Label2", .index = index, .caption = caption,
+            .left = left, .top = top, .width = kTextRight - left, .height = 375};
+}
+
+// A width of 0 makes the line a vertical stroke.
+ControlDesign Stroke(int index, int left, int top) {
+    return {.kind = Kind::Line, .name = "Line2", .index = index, .left = left, .top = top, .width = 0,
+            .height = kStrokeBottom - top, .fore = 0x00FF80FF, .lineWidth = 5};
+}
+
+}  // namespace
+
 // Built on the first call as a function-local static, so every caller gets the same design by
 // reference; places and sizes are in twips, which the page divides by 15 for pixels.
 const FormDesign& Form1Design() {
-    // Entries sharing a name with distinct indexes, such as Label2 0 to 2 and Line2 0 to 2, form
-    // one control array; a width of 0 makes each Line2 a vertical stroke.
+    // Entries sharing a name with distinct indexes, such as Label3 0 and 1, form one control
+    // array; Tagline makes the entries of Label2 and Stroke those of Line2.
     static const FormDesign design{
         .name = Form1::kName,
         .caption = "ポムリン学園 ver.2  (ver.1も同梱）",
@@ -28,30 +55,24 @@
         .font = kMincho9,
         .controls = {
             {.kind = Kind::Label, .name = "Label1", .caption = "ポムリン学園",
-             .left = 1560, .top = 240, .width = 3975, .height = 855, .font = kMincho36Bold},
-            {.kind = Kind::Label, .name = "Label2", .index = 0, .caption = "パッション　フォー　エクストリーム・ラブ",
-             .left = 2280, .top = 1320, .width = 3255, .height = 375},
-            {.kind = Kind::Label, .name = "Label2", .index = 1, .caption = "パッション　フォー　プリンス　ウィズ　ホワイトホース。",
-             .left = 1080, .top = 1920, .width = 4455, .height = 375},
-            {.kind = Kind::Label, .name = "Label2", .index = 2, .caption = "パッション　フォー　シークレット・ラブ。",
-             .left = 2160, .top = 2520, .width = 3375, .height = 375},
-            {.kind = Kind::Line, .name = "Line2", .index = 0, .left = 5760, .top = 240, .width = 0, .height = 3720,
-             .fore = 0x00FF80FF, .lineWidth = 5},
-            {.kind = Kind::Line, .name = "Line2", .index = 1, .left = 6000, .top = 1200, .width = 0, .height = 2760,
-             .fore = 0x00FF80FF, .lineWidth = 5},
-            {.kind = Kind::Line, .name = "Line2", .index = 2, .left = 6240, .top = 2160, .width = 0, .height = 1800,
-             .fore = 0x00FF80FF, .lineWidth = 5},
+             .left = 1560, .top = 240, .width = kTextRight - 1560, .height = 855, .font = kMincho36Bold},
+            Tagline(0, "パッション　フォー　エクストリーム・ラブ", 2280, 1320),
+            Tagline(1, "パッション　フォー　プリンス　ウィズ　ホワイトホース。", 1080, 1920),
+            Tagline(2, "パッション　フォー　シークレット・ラブ。", 2160, 2520),
+            Stroke(0, 5760, 240),
+            Stroke(1, 6000, 1200),
+            Stroke(2, 6240, 2160),
             {.kind = Kind::PictureBox, .name = "Picture1",
              .left = 240, .top = 2760, .width = 1815, .height = 1695, .picture = ":/punimi.svg",
              .accessibleName = "ローズぷにみ"},
             {.kind = Kind::CommandButton, .name = "Command1", .caption = "Ver.1　スタート",
-             .left = 2400, .top = 3120, .width = 1455, .height = 855, .graphical = true},
+             .left = kFirstColumn.left, .top = 3120, .width = kFirstColumn.width, .height = 855, .graphical = true},
             {.kind = Kind::CommandButton, .name = "Command2", .caption = "Ver.2 スタート",
-             .left = 4200, .top = 3120, .width = 1335, .height = 855, .graphical = true},
+             .left = kSecondColumn.left, .top = 3120, .width = kSecondColumn.width, .height = 855, .graphical = true},
             {.kind = Kind::Label, .name = "Label3", .index = 0, .caption = "麗しの1年生",
-             .left = 2400, .top = 4080, .width = 1455, .height = 375, .align = Align::Center},
+             .left = kFirstColumn.left, .top = 4080, .width = kFirstColumn.width, .height = 375, .align = Align::Center},
             {.kind = Kind::Label, .name = "Label3", .index = 1, .caption = "混沌の2年生",
-             .left = 4200, .top = 4080, .width = 1335, .height = 375, .align = Align::Center},
+             .left = kSecondColumn.left, .top = 4080, .width = kSecondColumn.width, .height = 375, .align = Align::Center},
             {.kind = Kind::Label, .name = "Label4", .index = 1, .caption = "presented by ぷにるん工房",
              .left = 3480, .top = 4560, .width = 2775, .height = 375, .font = kGothic11_25},
         },
